The checks on sorting tree nodes look at one node after each sort: the empty name that comes first by name, and the last node by data. Nothing pins that name order ignores case, that sorting leaves the level below alone, or that equal children keep their order. A change in any of these would reshuffle the rows a user sees, so the tests should catch it.

The present checks call `root.Sort(0)` and expect an empty name at `m_rgpChildren[0]`, then call `root.Sort(9)` and expect `b` at the back. Each check reads a single position, so most of the order is left open. `CTreeNode::Sort` promises more than that: names compare without regard to case, only the direct children move, and equal children keep their order. A comparison that became case-sensitive, or a sort that descended into the children, would still satisfy both checks.

I want the first of the new tests to go through a shown tree, because the row table is what the user sees. After sorting, it calls `UpdateTable` and compares the whole result of `Names`, which pins every row at once. With `A0` appended under `a`, and `B` appended to the root, the rows after `Sort(0)` should be `a`, `a1`, `a2`, `A0`, `b`, `B`, `c`. A case-sensitive comparison by character code would put `B` ahead of `a`, and a recursive sort would put `A0` ahead of `a1`. The present checks look at neither node.

The same test then covers data order. With `m_nData` set to 1 on `a` and left at its default of 0 on the other root children, `Sort(9)` should give `b`, `B`, `c`, `a`, `a1`, `a2`, `A0`. This shows that an open node takes its rows along when it moves, and that the three children with equal data stay in the order they had before.

Those three equal children are weak evidence for stability, however. Common implementations of `std::sort` finish short ranges with an insertion sort, which usually keeps ties in place by accident, so a switch to an unstable sort could pass unnoticed. A separate test therefore uses 40 children, enough to go past that shortcut in libstdc++. They all have the same name, so I compare node pointers instead of text; comparing names could not reveal a swap. `Sort(0)` must leave the 40 pointers exactly as they were appended. With data alternating between 0 and 1, `Sort(9)` must then give the children with 0 in their original order, followed by those with 1 in theirs. This test needs no tree view, since only the node's own vector matters.

I leave the existing checks as they are, because the empty name is a case that the new tests do not repeat. I also avoid names with accents or punctuation, whose order could depend on the locale; plain letters and digits are enough to show that case is ignored. The summary comment at the top of the file lists what the tests cover, so it should mention the order of sorted nodes too. Nothing in the program itself has to change, because these tests only hold `Sort` to what it already promises.

@@ -1,6 +1,6 @@
-// The tree view: the row table over collapsed branches, selection with and without the band,
-// keys with wrap-around, the scroll bar's rules, clicks on expanders and names, the parent's
-// veto; and the flat list on top of it.
+// The tree view: the row table over collapsed branches, the order of sorted nodes, selection
+// with and without the band, keys with wrap-around, the scroll bar's rules, clicks on expanders
+// and names, the parent's veto; and the flat list on top of it.
 #include "STree.h"
 
 #include <atomic>
@@ -85,6 +85,39 @@
   EXPECT_STREQ(root.m_rgpChildren[0]->m_strName.c_str(), L"");
   root.Sort(9);
   EXPECT_STREQ(root.m_rgpChildren.back()->m_strName.c_str(), L"b");
+}
+
+TEST_F(TreeTest, SortingIgnoresCaseAndLeavesTheLevelBelow) {
+  CTreeNode* a = root.m_rgpChildren[0];
+  AddTreeNode(a, L"A0");
+  AddTreeNode(&root, L"B");
+  CSTree tree;
+  Make(tree);
+  root.Sort(0);
+  tree.UpdateTable();
+  EXPECT_EQ(Names(tree), (std::vector<std::wstring>{L"a", L"a1", L"a2", L"A0", L"b", L"B", L"c"}));
+  // An open node takes its rows along.
+  a->m_nData = 1;
+  root.Sort(9);
+  tree.UpdateTable();
+  EXPECT_EQ(Names(tree), (std::vector<std::wstring>{L"b", L"B", L"c", L"a", L"a1", L"a2", L"A0"}));
+}
+
+TEST_F(TreeTest, SortingKeepsTheOrderOfEqualChildren) {
+  // Enough children that an unstable sort does not keep them in order by chance.
+  CTreeNode many;
+  std::vector<CTreeNode*> added, low, high;
+  for (int i = 0; i < 40; ++i) {
+    CTreeNode* node = AddTreeNode(&many, L"same");
+    node->m_nData = unsigned(i % 2);
+    added.push_back(node);
+    (i % 2 ? high : low).push_back(node);
+  }
+  many.Sort(0);
+  EXPECT_EQ(many.m_rgpChildren, added);
+  many.Sort(9);
+  low.insert(low.end(), high.begin(), high.end());
+  EXPECT_EQ(many.m_rgpChildren, low);
 }
 
 TEST_F(TreeTest, KeysMoveTheSelectionAndWrapAround) {
